A DELETE whose target carries a database name ignores that name when it picks the table. With a table t in the schema, DELETE FROM aux.t plans a delete on that t, even though aux is not a database the statement can reach, so rows vanish from a table the user did not ask for. Please refuse a target whose qualifier is neither main nor temp with the usual "no such table: aux.t" parse error, whatever kind of entry the bare name has. main and temp should keep working as today, in any letter case and with or without identifier quotes.

The gap is in how prepare_delete_plan treats table_name. It takes table_name.name.as_str() and passes that bare text to schema.get_table. The db_name part plays no role in the lookup, and the comment above it says so: the qualifier appears in the "no such table" message only. If the bare name is found, nobody asks whether the qualifier made sense.

With a schema that holds a B-tree table t, the target aux.t makes get_table("t") return that table, found is non-null, and planning goes on as if the user had written plain t. With a schema that has no t, the same target fails with "no such table: aux.t". So the error tells the truth about the qualifier exactly when the table is missing, and the qualifier is silently dropped when a table of that name happens to exist. For a statement that removes rows, the second case is the harmful one.

The Schema class describes itself as the catalogue of one database, and its look-ups take a name without any database. There is therefore nothing to route aux to, and the right answer is a refusal. I do not want to push the qualifier into get_table, because that would change an interface which the rest of the program relies on, and the decision can be made from the QualifiedName that this function already receives.

The question is which qualifiers stay valid. main names the database that the schema describes, so it has to pass. I also keep temp, because today temp.t resolves through the same schema, and somebody may rightly depend on that. Whether temporary tables are filed in that schema by CREATE still has to be checked, but letting temp through preserves the present result either way. These two names go into kServedDatabases, so the accepted set is stated in one place.

For the error I reuse the existing text. The user addressed a table that does not exist under that name, and "no such table: aux.t" says just that. It also means a target such as aux.t with no t in the schema gives the same message before and after, so a check on that case keeps holding. Since two places now produce this message, I build it in a small no_such_table helper that calls qualified_text, and the wording cannot drift apart between them.

The position of the check matters. If I put it after the lookup, a view named v addressed as aux.v would still be answered with "cannot modify v because it is a view", and a virtual table with a missing module would be answered with "no such module: " and the module name. Both answers describe an entry of a database the user did not name. So the check comes before get_table, and those two cases change to "no such table: aux.v" and its equivalent for the virtual table. That is a visible difference, and it is intended.

Comparing the qualifier needs some care. The schema documents that its own look-ups treat Users, users and a quoted "USERS" as one name, so a database name should be equally tolerant. I cannot assume that as_str has already removed identifier quotes, so names_served_database accepts the text with or without them. strip_qualifier_quotes removes one enclosing pair of double quotes, backticks, apostrophes or square brackets, and the comparison then folds ASCII capitals to lower case. A doubled quote inside the name needs no handling, because neither main nor temp contains one.

Some values show the effect. For MAIN.t, nothing is stripped, the letters fold to main, the helper returns true and the lookup of t proceeds as it does now. For [temp].t, the brackets are removed and temp matches. For aux.t, neither known name matches, so the function returns the parse error before it touches the schema. A name such as mainly.t fails as well, because the four-iterator form of std::equal requires equal lengths and not just a common prefix. A lone quote character is shorter than two characters, so it is returned unchanged and matches nothing.

An unqualified target has an empty db_name, so the condition short-circuits and the statement behaves as before. On the lifetime side, the helper takes a std::string_view of what as_str returns and uses it only within the same full expression, so it is safe even if as_str returns a temporary.

Placing the check in prepare_delete_plan rather than in translate_delete is deliberate. connection.cpp calls prepare_delete_plan directly, so a check made only in translate_delete would leave that route accepting aux.t. The signature stays as it is, and the error kind is still ParseError, which is what the header promises for failures at this stage.

Tests should pin down both sides. With t present, aux.t must fail with exactly "no such table: aux.t", while t, main.t, MAIN.t, a quoted "main".t and temp.t must still produce a plan. A view behind aux should give the missing-table message instead of the view message, and main.v should still give the view message. One more case with t absent and the target aux.t confirms that the old message is unchanged. The comments that describe the lookup and the first stage also need updating, since the qualifier now takes part in the decision.

@@ -1,12 +1,15 @@
 /*
- * Compiles a DELETE statement in three stages. The target name is checked against the schema and
- * turned into a DeletePlan, the optimizer changes that plan in place, and the emitter writes the
+ * Compiles a DELETE statement in three stages. The target name, its database qualifier included,
+ * is checked and turned into a DeletePlan, the optimizer changes that plan in place, and the emitter writes the
  * instructions into the program builder. The builder's table reference counter is used from the
  * first stage on, so the ids in the plan belong to the program that is later emitted.
  */
 #include "quern_core/translate/delete.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "quern_core/storage/diagnostics.hpp"
@@ -26,13 +29,49 @@
   return out;
 }
 
+// The error for a target that names no table, whether the table or its database is unknown.
+QuernError no_such_table(const ast::QualifiedName& name) {
+  return QuernError::parse("no such table: " + qualified_text(name));
+}
+
+// The databases a target may be qualified with, in lower case. The schema files its tables without
+// a database, so both names lead to the same lookup.
+constexpr std::array<std::string_view, 2> kServedDatabases = {"main", "temp"};
+
+// Takes off one enclosing pair of identifier quotes: [main] and `main` both give main. Doubled
+// quotes inside are left alone, since no served database has a quote in its name.
+std::string_view strip_qualifier_quotes(std::string_view text) noexcept {
+  if (text.size() < 2) return text;
+  const char open = text.front();
+  if (open != '"' && open != '`' && open != '\'' && open != '[') return text;
+  const char close = open == '[' ? ']' : open;
+  return text.back() == close ? text.substr(1, text.size() - 2) : text;
+}
+
+// Whether the qualifier is one of kServedDatabases, without regard to quoting and ASCII case, as
+// the schema compares table names.
+bool names_served_database(std::string_view qualifier) {
+  const std::string_view bare = strip_qualifier_quotes(qualifier);
+  const auto same_letter = [](char given, char known) {
+    if (given >= 'A' && given <= 'Z') given = static_cast<char>(given - 'A' + 'a');
+    return given == known;
+  };
+  return std::any_of(kServedDatabases.begin(), kServedDatabases.end(), [&](std::string_view known) {
+    return std::equal(bare.begin(), bare.end(), known.begin(), known.end(), same_letter);
+  });
+}
+
 }  // namespace
 
 QuernResult<Plan> prepare_delete_plan(const Schema& schema, const ast::QualifiedName& table_name,
                                       std::optional<ast::Expr> where_clause, std::optional<ast::Limit> limit,
                                       vdbe::TableRefIdCounter& counter) {
-  // The lookup goes by the bare table name; a database qualifier shows up only in the "no such
-  // table" message.
+  // The lookup below goes by the bare table name, so a qualifier naming another database has to be
+  // refused first: aux.t must not delete from the t of this schema. Coming before the lookup, the
+  // refusal also keeps aux.v from being reported as a view that only this schema holds.
+  if (table_name.db_name && !names_served_database(table_name.db_name->as_str()))
+    return fail(no_such_table(table_name));
+
   const std::string& name = table_name.name.as_str();
   const std::shared_ptr<Table> found = schema.get_table(name);
   if (!found) {
@@ -40,7 +79,7 @@
     // must come first to name the module instead of denying the table.
     if (const std::string* module = schema.unavailable_virtual_table(name))
       return fail(QuernError::parse("no such module: " + *module));
-    return fail(QuernError::parse("no such table: " + qualified_text(table_name)));
+    return fail(no_such_table(table_name));
   }
   if (found->view() != nullptr) return fail(QuernError::parse("cannot modify " + name + " because it is a view"));
   if (found->btree() == nullptr && found->virtual_table() == nullptr)
